The rights tests cover one membership state only: a new user logs in once and his operations are checked. Later changes are unchecked: a rewritten group list, a member added or removed in the group editor, a group whose rights change, a move to another department. The test that says memberships are rewritten only when changed never saves without that mark. Please cover these cases, judging the result by the rights the user ends up with, on both engines. The new cases need more users and groups, so stop spelling out the same fields for each record.

The login test is the only place in these lines where the file judges a user's rights by what he may do. It saves one user with one ordinary group, logs him in and compares eight pairs of module and operation with bs_VerifyOpCtr. That pins down the first state of a new user well. It says nothing about the second state, and an administrator spends most of his time producing second states: he changes a group list, adds or removes a member, edits a group's rights, or moves somebody to another department.

The test named MembershipsAreRewrittenInOneTransactionOnlyWhenChanged has a gap of its own. It sets GroupsChanged to true before it saves its user, and it ends with AddMember and RemoveMember on a group. The half of its name that says "only when changed" therefore needs a save with a different list and without the flag, followed by a look at what is stored. If PrepareSave ignored the flag today, nothing in this test would notice.

My first question is how to read a user's rights after each change. Logging in again as him works once, but then the session belongs to him, and the next change would be made by the wrong person or would need another login as the administrator. TRuleHandler::ForUser avoids this. It builds a handler with the rights of a given user through the session's executor, and it is what the application server keeps per logged-in user. The administrator stays logged in, and each step can be an edit followed by a check.

ForUser takes a TUserInfo, which a login normally fills. I fill it from a freshly loaded TUserRecord: the id, the names and the department. Loading the record again matters, because the rights then follow from the stored department and not from a value that the test still holds in memory. The rules probably need only the user's id and department, but filling in the names costs nothing and keeps the record plausible.

That makes the new cases depend on ForUser agreeing with the session's own handler, so I want that agreement checked where both are available. The login test is the right spot. After the login, the same eight expectations go to bs_VerifyOpCtr as before, and then to a handler made from ag_CurrUser. The existing comparison stays exactly as strict as it is. The table only gets a named element type so that both checks can read it.

The second matter is the amount of set-up. A user takes a name, a department id and a department caption, and often a login name and the active flag as well. A group takes a name, a quoted department id and a bracketed caption. These blocks already appear in several tests, and three more tests would repeat them again. I build both records in one place each, unsaved, so that a test can still set what it is about, such as GroupIds, before it saves.

One detail needs care there. A user built with a login name becomes active, and a user without one stays inactive, because CheckInput asks an active user for a login name. The second user of the uniqueness test has the login name "Zhang" but never sets Actived, so today he is inactive when Save refuses him. I build him without a login name and leave the existing assignment in place after it. He is still inactive, and the case means what it means now.

For the group list I use one department whose default group grants operation 1 of module 21, and three ordinary groups that grant operations 1, 2 and 3 of module 23 respectively. Keeping all three on one module is deliberate. If the handler let the last group win instead of adding them up, or if an old membership survived a rewrite, the difference would show as a single wrong operation.

Take the list with the first and second group. The handler must grant 23/1 and 23/2 and refuse 23/3. When the list is then replaced by the second and third group, 23/1 must go, 23/2 must stay and 23/3 must come. Under the present lines neither transition is exercised. The login test checks 23/1 and 23/2 as granted and 23/3 as refused, but both granted operations come from one group and no change follows.

The empty list is the edge case I care about most, because it is easy to treat as "nothing to do". It has to remove the memberships and leave the user with just 21/1 from his department. A further step gives him one group again, so the path from no membership back to one is covered too. The stored password must still match afterwards, since each of these saves passes an empty initial password for an existing user.

In the membership test I put the missing half at the end, after RemoveMember. At that point the user should still be in the first group, which is worth asserting, because leaving one group must not touch another. Then a freshly loaded record gets the second group in its list and a new name, without GroupsChanged: the name must be stored and the membership must not. With the flag set, the same list replaces the first group, and an empty list then removes the second. Placing this last also keeps the existing AddMember sequence and its comment valid.

The group editor reaches the same table from the other side, so it gets its own test. A member added through AddMember must appear in the user's own list and have 23/1. When the group is saved again with operations 2 and 3, he must lose 23/1 and gain the other two without his own record being saved. After RemoveMember only the default right is left.

The move between departments involves no membership row at all, which is why a check of GroupIds alone would miss it. The default group's members are the users of the department, so I compare Members on both default groups before and after the move, together with the rights: 21/1 in the first department and 23/1 in the second. The user's list of ordinary groups stays empty throughout, because a default group does not belong in it.

I compare group lists sorted, since the order in which memberships are read back is not something these tests should fix. Each rights check carries a short text for its step, because a failure reported from a shared helper would otherwise not say which state was wrong. I do not assert what a running session shows between a change and the next login. That is a separate question, and these cases ask only what the stored data grants.

@@ -1,6 +1,7 @@
 // Right groups, departments and users as the administration dialogs store them, on both engines: the
 // right-group XML from tree states read back by the rule handler, who may edit a group, the subtree move of
-// a department, login-name uniqueness, and a user made here logging in with exactly his groups' rights.
+// a department, login-name uniqueness, a user made here logging in with exactly his groups' rights, and
+// those rights following every later change of his groups and his department.
 #include "ISessionServices.h"
 #include "business.h"
 #include "mhGbk.h"
@@ -124,6 +125,96 @@
     const QDomDocument rule = tree.RuleXml(TRuleXmlForm::Department);
     org.Save(&rule, limit);
     return org.ID;
+}
+
+// A new ordinary group for one department with all that Validate asks for, not saved yet.
+TOpRuleGroup draftGroup(const QString &name, const QString &depId, const QString &depCaption)
+{
+    TOpRuleGroup group{QString()};
+    group.Name = name;
+    group.ApplyDepIds = quoted(depId);
+    group.ApplyDepNames = QLatin1Char('[') + depCaption + QLatin1Char(']');
+    return group;
+}
+
+// A new user of one department, not saved yet. He is active only with a login name, because an active user
+// needs one.
+TUserRecord draftUser(const QString &name, const QString &depId, const QString &depCaption,
+                      const QString &loginName = QString())
+{
+    TUserRecord user{QString()};
+    user.Name = name;
+    user.OwnerOrgID = depId;
+    user.OwnerOrgIDValues = depCaption;
+    user.LoginName = loginName;
+    user.Actived = !loginName.isEmpty();
+    return user;
+}
+
+// An ordinary group holding one module with those operations, saved as its editor saves it; its id.
+QString newGroup(const QString &name, const QString &depId, const QString &depCaption, int mdId,
+                 const QString &opIds, const TOperations &ops, const TGrantLimit &limit)
+{
+    TOpRuleGroup group = draftGroup(name, depId, depCaption);
+    TRuleTree tree;
+    tree.Build(userModules(), QDomElement());
+    tick(tree, ops, mdId, opIds);
+    group.Save(tree.RuleXml(TRuleXmlForm::Group), limit);
+    return group.ID;
+}
+
+// Leaves the department's default group with one module and those operations.
+void setDefaultRights(const QString &depId, int mdId, const QString &opIds, const TOperations &ops,
+                      const TGrantLimit &limit)
+{
+    TOrgRecord org(depId);
+    TRuleTree tree;
+    tree.Build(userModules(), QDomElement());
+    tick(tree, ops, mdId, opIds);
+    const QDomDocument rule = tree.RuleXml(TRuleXmlForm::Department);
+    org.Save(&rule, limit);
+}
+
+// Group lists are compared sorted: the order in which memberships are read back means nothing.
+QStringList inOrder(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// The ordinary groups the database has for the user, whatever a record in memory says.
+QStringList storedGroups(const QString &userId)
+{
+    return inOrder(TUserRecord(userId).GroupIds);
+}
+
+// The stored user as a login would describe him to the rule handler.
+TUserInfo infoOf(const QString &userId)
+{
+    const TUserRecord user(userId);
+    TUserInfo info;
+    info.ID = user.ID;
+    info.Name = user.Name;
+    info.LoginName = user.LoginName;
+    info.OrgID = user.OwnerOrgID;
+    info.OrgName = user.OwnerOrgIDValues;
+    return info;
+}
+
+struct TExpectedRight {
+    int md, op;
+    bool granted;
+};
+
+// Reads the user's rights anew into a handler of his own, so the administrator can stay logged in between
+// two changes.
+void expectRightsOf(const char *when, const TUserInfo &info, const std::vector<TExpectedRight> &rights)
+{
+    SCOPED_TRACE(when);
+    const std::shared_ptr<TRuleHandler> handler = TRuleHandler::ForUser(info, *ag_SysMdStrm());
+    ASSERT_NE(handler, nullptr);
+    for (const TExpectedRight &r : rights)
+        EXPECT_EQ(handler->VerifyOpCtr(r.md, r.op), r.granted) << r.md << "/" << r.op;
 }
 
 } // namespace
@@ -404,10 +495,7 @@
 
     // A user row keeps a copy of his department's caption next to its id, so a rename has to
     // rewrite that copy too.
-    TUserRecord user{QString()};
-    user.Name = QStringLiteral("小王");
-    user.OwnerOrgID = id;
-    user.OwnerOrgIDValues = QStringLiteral("市场部");
+    TUserRecord user = draftUser(QStringLiteral("小王"), id, QStringLiteral("市场部"));
     user.Save(QString(), limit);
 
     org.Caption = QStringLiteral("市场一部");
@@ -451,12 +539,8 @@
 TEST_P(OrgRights, LoginNamesAreUnique)
 {
     const TGrantLimit limit = TGrantLimit::OfCurrentUser();
-    TUserRecord zhang{QString()};
-    zhang.Name = QStringLiteral("张三");
-    zhang.OwnerOrgID = TOrgRecord::TopOrgId;
-    zhang.OwnerOrgIDValues = QStringLiteral("公司总部");
-    zhang.LoginName = QStringLiteral("zhang");
-    zhang.Actived = true;
+    TUserRecord zhang = draftUser(QStringLiteral("张三"), TOrgRecord::TopOrgId, QStringLiteral("公司总部"),
+                                  QStringLiteral("zhang"));
     zhang.Save(QStringLiteral("pw"), limit);
 
     struct TCase {
@@ -491,10 +575,8 @@
         user.Actived = c.actived;
         EXPECT_EQ(user.CheckInput(), c.message);
     }
-    TUserRecord twin{QString()};
-    twin.Name = QStringLiteral("张三二");
-    twin.OwnerOrgID = TOrgRecord::TopOrgId;
-    twin.OwnerOrgIDValues = QStringLiteral("公司总部");
+    // Drafted without the login name, so that he stays inactive when he gets it.
+    TUserRecord twin = draftUser(QStringLiteral("张三二"), TOrgRecord::TopOrgId, QStringLiteral("公司总部"));
     twin.LoginName = QStringLiteral("Zhang");
     // CheckInput is not called here: Save must refuse the taken name by itself, again without
     // regard to letter case, and leave no row.
@@ -520,10 +602,7 @@
     org.Save(&depRule, admin);
 
     // An ordinary group: customers (23) with new and edit, seeing the department.
-    TOpRuleGroup group{QString()};
-    group.Name = QStringLiteral("客户组");
-    group.ApplyDepIds = quoted(dep);
-    group.ApplyDepNames = QStringLiteral("[销售部]");
+    TOpRuleGroup group = draftGroup(QStringLiteral("客户组"), dep, QStringLiteral("销售部"));
     TRuleTree tree;
     tree.Build(userModules(), QDomElement());
     tick(tree, ops, 23, QStringLiteral("1,2"));
@@ -532,22 +611,15 @@
     nodeOf(tree, 23)->DeptIds = quoted(dep);
     group.Save(tree.RuleXml(TRuleXmlForm::Group), admin);
     // A group the user is not given.
-    TOpRuleGroup other{QString()};
-    other.Name = QStringLiteral("商品组");
-    other.ApplyDepIds = quoted(dep);
-    other.ApplyDepNames = QStringLiteral("[销售部]");
+    TOpRuleGroup other = draftGroup(QStringLiteral("商品组"), dep, QStringLiteral("销售部"));
     // The tree is reused, so module 23 with its operations and scope must be cleared first or it
     // would end up in this group too.
     tree.Clear();
     tick(tree, ops, 31);
     other.Save(tree.RuleXml(TRuleXmlForm::Group), admin);
 
-    TUserRecord user{QString()};
-    user.Name = QStringLiteral("李四");
-    user.OwnerOrgID = dep;
-    user.OwnerOrgIDValues = QStringLiteral("销售部");
-    user.LoginName = QStringLiteral("lisi");
-    user.Actived = true;
+    TUserRecord user =
+        draftUser(QStringLiteral("李四"), dep, QStringLiteral("销售部"), QStringLiteral("lisi"));
     // Only the ordinary group is listed. The rights of the default group have to reach the user
     // through his department.
     user.GroupIds = {group.ID};
@@ -564,13 +636,12 @@
     // Operations 1 and 2 of module 23 come from his group, operation 1 of module 21 from the
     // department's default group. Module 31 belongs to the group he was not given, and the other
     // pairs are granted by neither.
-    const struct {
-        int md, op;
-        bool granted;
-    } rights[] = {{23, 1, true}, {23, 2, true}, {23, 3, false}, {21, 1, true}, {21, 2, false},
-                  {22, 1, false}, {31, 1, false}, {205, 251, false}};
-    for (const auto &r : rights)
+    const std::vector<TExpectedRight> rights = {{23, 1, true},  {23, 2, true},  {23, 3, false}, {21, 1, true},
+                                                {21, 2, false}, {22, 1, false}, {31, 1, false}, {205, 251, false}};
+    for (const TExpectedRight &r : rights)
         EXPECT_EQ(bs_VerifyOpCtr(r.md, r.op), r.granted) << r.md << "/" << r.op;
+    // A handler made for him alone answers as the session's does; the tests of later changes rely on it.
+    expectRightsOf("a handler of his own", *ag_CurrUser(), rights);
     QString depts;
     ag_CurrUsQueryDepIds(depts);
     EXPECT_EQ(depts, quoted(dep));
@@ -614,18 +685,12 @@
     const TGrantLimit limit = TGrantLimit::OfCurrentUser();
     // Groups with an empty rule: only the memberships matter in this test.
     auto makeGroup = [&](const QString &name) {
-        TOpRuleGroup g{QString()};
-        g.Name = name;
-        g.ApplyDepIds = quoted(TOrgRecord::TopOrgId);
-        g.ApplyDepNames = QStringLiteral("[公司总部]");
+        TOpRuleGroup g = draftGroup(name, TOrgRecord::TopOrgId, QStringLiteral("公司总部"));
         g.Save(xml("<MdRule/>"), limit);
         return g.ID;
     };
     const QString g1 = makeGroup(QStringLiteral("一组")), g2 = makeGroup(QStringLiteral("二组"));
-    TUserRecord user{QString()};
-    user.Name = QStringLiteral("王五");
-    user.OwnerOrgID = TOrgRecord::TopOrgId;
-    user.OwnerOrgIDValues = QStringLiteral("公司总部");
+    TUserRecord user = draftUser(QStringLiteral("王五"), TOrgRecord::TopOrgId, QStringLiteral("公司总部"));
     user.GroupIds = {g1};
     user.GroupsChanged = true;
     user.Save(QString(), limit);
@@ -657,6 +722,136 @@
     EXPECT_EQ(group.Members().AsString("ID"), user.ID);
     group.RemoveMember(user.ID);
     EXPECT_TRUE(group.Members().IsEmpty());
+    // Leaving the second group does not touch the first.
+    EXPECT_EQ(storedGroups(user.ID), QStringList{g1});
+
+    // Without GroupsChanged the save writes the row but not the list, even when the list differs.
+    TUserRecord edited(user.ID);
+    edited.GroupIds = {g2};
+    edited.Name = QStringLiteral("改名");
+    edited.Save(QString(), limit);
+    EXPECT_EQ(TUserRecord(user.ID).Name, QStringLiteral("改名"));
+    EXPECT_EQ(storedGroups(user.ID), QStringList{g1});
+    // With it the new list replaces the stored one, and an empty list removes what is left.
+    edited.GroupIds = {g2};
+    edited.GroupsChanged = true;
+    edited.Save(QString(), limit);
+    EXPECT_EQ(storedGroups(user.ID), QStringList{g2});
+    edited.GroupIds.clear();
+    edited.GroupsChanged = true;
+    edited.Save(QString(), limit);
+    EXPECT_TRUE(storedGroups(user.ID).isEmpty());
+}
+
+// The three groups share module 23 with one operation each, so a membership left over or lost shows as a
+// single wrong operation. Module 21 comes from the department and has to outlast every list.
+TEST_P(OrgRights, ARewrittenGroupListDecidesTheRightsBesideTheDefaultGroup)
+{
+    const TGrantLimit limit = TGrantLimit::OfCurrentUser();
+    const QString caption = QStringLiteral("客服部");
+    const QString dep = newDepartment(caption, TOrgRecord::TopOrgId, limit);
+    setDefaultRights(dep, 21, QStringLiteral("1"), ops, limit);
+    const QString creating =
+        newGroup(QStringLiteral("新建组"), dep, caption, 23, QStringLiteral("1"), ops, limit);
+    const QString editing =
+        newGroup(QStringLiteral("编辑组"), dep, caption, 23, QStringLiteral("2"), ops, limit);
+    const QString deleting =
+        newGroup(QStringLiteral("删除组"), dep, caption, 23, QStringLiteral("3"), ops, limit);
+    TUserRecord user = draftUser(QStringLiteral("客服员"), dep, caption, QStringLiteral("kefu"));
+    user.Save(QStringLiteral("pw"), limit);
+
+    struct TCase {
+        const char *what;
+        QStringList groups;
+        std::vector<TExpectedRight> rights;
+    };
+    // The cases build on each other: each list replaces the one of the case before.
+    const TCase cases[] = {
+        {"two groups add up within one module",
+         {creating, editing},
+         {{21, 1, true}, {23, 1, true}, {23, 2, true}, {23, 3, false}}},
+        {"one group left, one kept, one joined",
+         {editing, deleting},
+         {{21, 1, true}, {23, 1, false}, {23, 2, true}, {23, 3, true}}},
+        {"no group at all", {}, {{21, 1, true}, {23, 1, false}, {23, 2, false}, {23, 3, false}}},
+        {"a group again after none",
+         {creating},
+         {{21, 1, true}, {23, 1, true}, {23, 2, false}, {23, 3, false}}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        TUserRecord edited(user.ID);
+        edited.GroupIds = c.groups;
+        edited.GroupsChanged = true;
+        edited.Save(QString(), limit);
+        EXPECT_EQ(storedGroups(user.ID), inOrder(c.groups));
+        expectRightsOf("after the save", infoOf(user.ID), c.rights);
+    }
+    // The initial password is for new users only: the empty one of these saves changed nothing.
+    const TClientDataSet row = query("select Pwd from s_user where ID = :P0", {user.ID});
+    EXPECT_TRUE(PwdMatches(QStringLiteral("pw"), row.AsString("Pwd")));
+}
+
+// The same memberships from the side of the group editor, where the user's own record is never saved.
+TEST_P(OrgRights, AMemberHasTheRightsHisGroupHoldsNow)
+{
+    const TGrantLimit limit = TGrantLimit::OfCurrentUser();
+    const QString caption = QStringLiteral("客服部");
+    const QString dep = newDepartment(caption, TOrgRecord::TopOrgId, limit);
+    setDefaultRights(dep, 21, QStringLiteral("1"), ops, limit);
+    const QString id = newGroup(QStringLiteral("客户组"), dep, caption, 23, QStringLiteral("1"), ops, limit);
+    TUserRecord user = draftUser(QStringLiteral("客服员"), dep, caption, QStringLiteral("kefu"));
+    user.Save(QStringLiteral("pw"), limit);
+
+    TOpRuleGroup group(id);
+    group.AddMember(user.ID, limit);
+    EXPECT_EQ(storedGroups(user.ID), QStringList{id});
+    expectRightsOf("added", infoOf(user.ID), {{21, 1, true}, {23, 1, true}, {23, 2, false}, {23, 3, false}});
+
+    // Saving other rights into the group keeps its members and takes the old operation from them.
+    TRuleTree tree;
+    tree.Build(userModules(), group.Rule.documentElement());
+    tick(tree, ops, 23, QStringLiteral("2,3"));
+    group.Save(tree.RuleXml(TRuleXmlForm::Group), limit);
+    EXPECT_EQ(storedGroups(user.ID), QStringList{id});
+    expectRightsOf("group changed", infoOf(user.ID),
+                   {{21, 1, true}, {23, 1, false}, {23, 2, true}, {23, 3, true}});
+
+    group.RemoveMember(user.ID);
+    EXPECT_TRUE(storedGroups(user.ID).isEmpty());
+    expectRightsOf("removed", infoOf(user.ID), {{21, 1, true}, {23, 2, false}, {23, 3, false}});
+}
+
+// A default group has no membership rows: its members are whoever the department has at the moment.
+TEST_P(OrgRights, AUserWhoMovesTakesTheDefaultRightsOfTheNewDepartment)
+{
+    const TGrantLimit limit = TGrantLimit::OfCurrentUser();
+    const QString first = newDepartment(QStringLiteral("客服一部"), TOrgRecord::TopOrgId, limit);
+    const QString second = newDepartment(QStringLiteral("客服二部"), TOrgRecord::TopOrgId, limit);
+    setDefaultRights(first, 21, QStringLiteral("1"), ops, limit);
+    setDefaultRights(second, 23, QStringLiteral("1"), ops, limit);
+    const TOpRuleGroup firstGroup(TOrgRecord(first).DefGroupId);
+    const TOpRuleGroup secondGroup(TOrgRecord(second).DefGroupId);
+    EXPECT_TRUE(firstGroup.DepartmentGroup());
+
+    TUserRecord user =
+        draftUser(QStringLiteral("客服员"), first, QStringLiteral("客服一部"), QStringLiteral("kefu"));
+    user.Save(QStringLiteral("pw"), limit);
+    EXPECT_EQ(firstGroup.Members().RecordCount(), 1);
+    EXPECT_EQ(firstGroup.Members().AsString("ID"), user.ID);
+    EXPECT_TRUE(secondGroup.Members().IsEmpty());
+    expectRightsOf("first department", infoOf(user.ID), {{21, 1, true}, {23, 1, false}});
+
+    TUserRecord moved(user.ID);
+    moved.OwnerOrgID = second;
+    moved.OwnerOrgIDValues = QStringLiteral("客服二部");
+    moved.Save(QString(), limit);
+    EXPECT_TRUE(firstGroup.Members().IsEmpty());
+    EXPECT_EQ(secondGroup.Members().RecordCount(), 1);
+    EXPECT_EQ(secondGroup.Members().AsString("ID"), user.ID);
+    expectRightsOf("second department", infoOf(user.ID), {{21, 1, false}, {23, 1, true}});
+    // Neither default group ever shows among his ordinary ones.
+    EXPECT_TRUE(storedGroups(user.ID).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, OrgRights, ::testing::Values(TBackend::Sqlite, TBackend::Maria), backendName);
